The customer form can be opened for a stored customer or completely empty, but not for a new customer whose details are partly known. If the route argument is a map holding a name or phone number, those values are dropped and staff must type them again. Let such a map open a new, unsaved customer with its texts already in place. The keys are the form's own property names: name, email, gstin, the address fields, notes, and phone. A phone with an international prefix should arrive under its own dial code. Customer and empty arguments must keep working as they do now.

The decision sits at the top of fillFrom. If the argument's metatype is not CustomerModel, the function calls clearData and returns, so every other argument is treated alike. An invalid variant, a number and a map full of useful texts all end in the same empty form. That is right for the first two, but for the map it throws away what the caller already knew.

A caller cannot get around this by passing a partly filled CustomerModel. Right after the check, fillFrom stores whatever model it receives in customer_, and the form regards a set customer_ as a customer that already exists. isEditing answers from that member, so a model without an id would open as an edit of a record that was never stored. A starting text for a new customer therefore needs a different kind of argument, one that leaves customer_ unset.

A QVariantMap is the natural choice. The router already carries route arguments as QVariant, and this controller opens its history screens with QVariantMap arguments, so the shape is familiar in the program. I use the property names as keys, because a view author already knows name, gstin or addressLine1 from binding to them. Inventing a second vocabulary would only add something to look up.

In the branch for arguments without a customer, I keep clearData first and then apply the map. Clearing first matters because it guarantees that a key missing from the map means an empty field, not a leftover from earlier. I read the map with QVariant::toMap, which yields an empty map for an argument it cannot convert. The invalid variant and unrelated types therefore still end with an empty form, with no extra type test. An object written in QML probably arrives as a plain map or as a script value, and toMap suits both better than an exact metatype comparison would.

The work itself can live in the anonymous namespace, because the setters, phoneController and mobileNumberParsed are all public. That avoids declaring another member in the header. A small table pairs each key with the setter that takes it, and a loop runs over the table. I prefer pointers to the setters over setProperty with a string, since a misspelt setter then fails to compile instead of silently doing nothing at run time.

The phone needs more care than the other texts, because it is held by the PhoneEntry as a dial code plus a national number. If the text starts with "+" or "00", it carries its own calling code, and mobileNumberParsed already splits exactly that kind of number. If it starts with neither, I put it into the entry as it stands, under the dial code that clearData has just restored, which is "+91". I trim the phone first so that a leading blank does not hide the plus sign.

Sending every phone through mobileNumberParsed would be shorter, but wrong for a number that staff have typed into a search box. The splitter has no default country and also accepts digits without a prefix, so a plain national number whose first digits happen to form a calling code could be assigned to another country. For a stored phone that reading is reasonable, because stored numbers have the dial code in front. For a starting text, the missing prefix is the signal that the number is local.

Take a map with name "Walk-in Guest" and phone "+14155550100". Under the present lines the map fails the CustomerModel test, clearData runs, and both name and phone entry are empty. With the new behaviour the name reads "Walk-in Guest", the dial code is "+1" and the national text is "4155550100". With phone "9876543210" instead, the dial code stays "+91" and the text is "9876543210", ready to be saved as it would be after typing it.

onInit fills the form twice, once at once and once after the countries have loaded, and the prefill has to survive both. Both fills read the same route argument, so the second one clears the form and puts the same texts back. On the first fill mobileNumberParsed probably finds no countries yet, so its loop finds no match and the entry gets the right dial code with an empty flag and country code; the second fill then supplies them. Anything typed between the two fills is replaced, which already happens today because the second fill clears the form of a new customer.

I deliberately do not wait for the countries before placing the phone. If that read fails, the number would otherwise never reach the entry, and since a save builds the phone from the entry, it would be lost without a word. With the prefill applied on each fill, the number is there in any case and at most the flag and country code are missing. A prefixed number that cannot be split is shown whole by mobileNumberParsed, where the user can see and correct it.

Keys outside the table, apart from phone, are ignored, including an id. This keeps the rule simple: a map can never turn the form into an edit, so the save that follows creates a customer. Values that are not texts go through toString, so a number given as the phone still works, and a nested object becomes an empty text. The phone property stays empty after a prefill, because it is documented as the full number as loaded or as last built by a save, and neither has happened yet.

A test should fill the form from a map, check the fields and confirm that isEditing is false. It should cover a prefixed phone before and after countries are set, a phone without a prefix, and a map with only a name applied after a full one, so that leftovers would show. An invalid variant and an unrelated value should still give an empty form. The comments on the route argument, on the two fills and on the country lookup also need to mention the new case, since they describe only stored and empty customers.

@@ -5,6 +5,9 @@
  * depending on customer_, then clears the form and closes the screen. The loading flag keeps save
  * out while the countries or another write are under way. Coroutines test a QPointer after waiting
  * and before touching members, because the controller may be gone by then.
+ *
+ * The route argument is a CustomerModel to edit, or a map of starting texts for a new customer: its
+ * keys are those of prefillFields and "phone". Any other argument opens an empty form.
  */
 #include "customers/screens/create_customer/controllers/create_customer_controller.h"
 #include "core/utils/name_check.h"
@@ -45,6 +48,52 @@
     return time ? formatStoreDateTime(*time) : QStringLiteral("-");
 }
 
+// A text that a new customer's form can start with: its key in the route's map, which is also the
+// name of the form's property, and the setter that takes it. The phone is not among them, as it
+// goes into the phone entry.
+struct PrefillField
+{
+    const char *key;
+    void (CreateCustomerController::*set)(const QString &);
+};
+
+constexpr PrefillField prefillFields[] = {
+    {"name", &CreateCustomerController::setName},
+    {"email", &CreateCustomerController::setEmail},
+    {"gstin", &CreateCustomerController::setGstin},
+    {"addressLine1", &CreateCustomerController::setAddressLine1},
+    {"addressLine2", &CreateCustomerController::setAddressLine2},
+    {"postalCode", &CreateCustomerController::setPostalCode},
+    {"city", &CreateCustomerController::setCity},
+    {"region", &CreateCustomerController::setRegion},
+    {"country", &CreateCustomerController::setCountry},
+    {"notes", &CreateCustomerController::setNotes},
+};
+
+// Whether a phone brings its own calling code: "+919876543210" and "00919876543210" do,
+// "9876543210" does not.
+bool hasInternationalPrefix(const QString &phone)
+{
+    return phone.startsWith(QLatin1Char('+')) || phone.startsWith(QStringLiteral("00"));
+}
+
+// Puts the map's texts into a form that has just been cleared. A missing key leaves its field
+// empty, and an unknown key is ignored.
+void prefillForm(CreateCustomerController &form, const QVariantMap &texts)
+{
+    for (const PrefillField &field : prefillFields)
+        (form.*field.set)(texts.value(QString::fromLatin1(field.key)).toString());
+    const QString phone = texts.value(QStringLiteral("phone")).toString().trimmed();
+    if (phone.isEmpty())
+        return;
+    // Without a prefix the number is a local one and stays under the default dial code: splitting
+    // it could take its first digits for another country's calling code.
+    if (hasInternationalPrefix(phone))
+        form.mobileNumberParsed(phone);
+    else
+        form.phoneController()->setText(phone);
+}
+
 } // namespace
 
 // Leaves routeArgument_ unset, so onInit stops after clearing the form. Just the client's address
@@ -58,7 +107,8 @@
     : CreateCustomerController(client, parent)
 {
     // Even an invalid variant counts as an argument: onInit then still loads the countries, and
-    // the form stays empty.
+    // the form stays empty. A map opens a new customer too, with its texts already in their
+    // fields.
     routeArgument_ = std::move(routeArgument);
 }
 
@@ -73,7 +123,8 @@
     clearData();
     if (!routeArgument_)
         return;
-    // Shown at once; filled again once the countries are in, which splits the phone.
+    // Shown at once; filled again once the countries are in, which splits a stored phone and finds
+    // the flag of a prefilled one.
     fetchFromArguments();
     loadCountriesThenFill();
 }
@@ -201,9 +252,11 @@
 void CreateCustomerController::fillFrom(const QVariant &argument)
 {
     // Anything but a customer, including no argument at all, means a new one: the form is emptied
-    // instead of keeping earlier values.
+    // instead of keeping earlier values, and then takes the starting texts of a map. toMap gives
+    // an empty map for an argument that is none, which leaves the form empty.
     if (argument.metaType() != QMetaType::fromType<CustomerModel>()) {
         clearData();
+        prefillForm(*this, argument.toMap());
         return;
     }
     const CustomerModel loaded = argument.value<CustomerModel>();
@@ -249,7 +302,8 @@
     QString iso;
     // The first country with the dial code wins, so where several share one, such as +1, the
     // list's order decides the flag. Without a match the dial code is still set, with an empty
-    // flag and country code.
+    // flag and country code. A prefilled phone comes here before the countries are in as well, and
+    // gets both on the second fill.
     for (const CountyModel &candidate : countries_)
         if (candidate.phonePrefix == split->dialCode) {
             flag = candidate.flagUrl;
